Selection commands in the report designer mishandle protected objects. Applying a highlight overwrites texts whose restrictions forbid modification, although font and format edits skip them. When none of the selected objects may be changed, the font and format dialogs still open, and their OK records an undo step for nothing. The context menu's check items and its clear-contents item do the same and also mark the report modified.

Highlighting should leave protected texts alone. When nothing selected can take the change, the highlight, font and format commands should open no dialog and report no change, and those menu entries should be greyed and leave no trace.

The restriction bits on an object are meant to decide what an edit of a selection may write. The selection commands in this file apply that rule in different ways. EditFont skips a text with restrictNoModify inside its loop, EditFormat does the same in its own loop, and the check items of the context menu test the bit just before calling c.Set. EditHighlight does not test it at all: its loop takes anything that casts to TfrMemoView and assigns HighlightStr, the two colours and the style bits.

The highlight case is plainly wrong data. Suppose two texts are selected, A with restrictNoModify and B without, and the dialog is confirmed with a condition and only CB1 checked, so that style is 2. If both have a FontStyle of 0 beforehand, today both end with 2 and both receive the new condition. With the change only B is written, while A keeps its old condition, its colours and its FontStyle of 0.

The second problem sits in the places that do skip protected objects. They skip too late, because the test is inside the loop and everything around the loop runs regardless. Take EditFormat with a single selected text that carries restrictNoModify. The check on top passes, the TfrFmtForm opens, the user picks a format and presses OK, RecordUndo runs, the loop writes nothing, RefreshAfterEdit runs and the method returns true. The user gets an undo step that undoes nothing, and a caller is told that something changed. The declaration documents the result as true when something was changed, so this is a wrong answer and not only a wasted dialog.

The menu has the same shape. A click on a check item calls RecordUndo first, then filters the targets, then calls MarkModified(true) unconditionally. 清除内容 does likewise with restrictNoContents. With one protected object selected, a click changes no object, yet the report counts as modified, so the designer will probably ask about unsaved changes when it is closed.

The common fix is to work out what may be written before anything else happens. I add two small functions to the unnamed namespace at the top. One, writable, returns the objects of a list that lack a given restriction bit. The other, writableTexts, narrows that to texts without restrictNoModify, which is exactly what highlight, font and format need. Passing the restriction as a parameter matters because clearing contents obeys restrictNoContents while the other edits obey restrictNoModify, and I do not want to blur those two.

In the three dialog methods the list is built next to the existing checks on top, and an empty list returns false there. I considered leaving the dialogs as they are and testing only after OK. That would cure the undo step, but it would still let someone fill in a dialog whose answer is bound to be dropped. Returning early matches what these methods already do when there is no text on top. The dialogs are modal, so the selection should not change between building the list and using it.

The top object still supplies the starting values, even when it is itself protected. With a protected text on top and an ordinary one also selected, the list is not empty, so the dialog opens with the values of the top text and the result goes to the other one. Font and format behave this way today, and highlight now follows them. I do not require the top text to be writable, because that would refuse edits that currently work on the rest of the selection.

Greying the menu entries alone would not be enough. The toolbar reaches the highlight and font methods directly, and the inspector opens EditFormat for its DisplayFormat row, so the methods need their own check. The menu state is there so that the user sees beforehand that an entry has no effect. For that the command lambda has to return the item that AddMenuItem gives back, so that its enabled state can be set where the entry is created.

For check items I keep two reasons for disabling apart. c.Enabled being false already means the option does not apply, and such an item shows unchecked. An item that applies but has no writable target is greyed while its check mark still reflects the top object, because the state is real even if it cannot be changed. So on is still computed from c.Enabled and c.Get(top), and only the SetEnabled call takes the target list into account.

Some check items act on the top object alone, through AllSelected being false. The targetsOf lambda respects this: it filters either the selection or just top. The click calls it again instead of holding on to the list from when the menu was built, because the present handler also reads Surface.Selection() at click time. The neighbouring comment claims that the click acts on the objects selected when the menu opened, which is not accurate for items that cover the whole selection, so I correct it along the way.

EditRestrictions must stay outside this rule. If it skipped objects with restrictNoModify, nobody could lift that restriction through the dialog again. I also leave alone a font dialog confirmed without changing any property: EditFont still records a step there when a writable text is selected, and that is a separate question from protection.

Tests should pin down the mixed and the fully protected selection separately. With one protected and one ordinary text, confirming the highlight dialog changes only the ordinary one. With only a protected text, EditHighlight, EditFont and EditFormat return false without a dialog, and the history gains no step. After PreparePopup1 on that selection, the format, font and check entries are disabled, and a check item set on the text still shows its mark. 清除内容 needs its own case with restrictNoContents, since restrictNoModify alone must leave it enabled.

@@ -27,6 +27,23 @@
 
 // Uses dynamic_cast, so a class derived from TfrMemoView also counts as a text.
 bool memoOf(TfrView* v) { return dynamic_cast<TfrMemoView*>(v) != nullptr; }
+
+// The objects an edit of a selection may write: those without the given restriction bit. An edit
+// with no such object must record no undo step and leave the report unmodified.
+std::vector<TfrView*> writable(const std::vector<TfrView*>& views, int restriction) {
+    std::vector<TfrView*> out;
+    for (TfrView* v : views)
+        if (!(v->Restrictions & restriction)) out.push_back(v);
+    return out;
+}
+
+// The texts among them that may be modified, for the edits only a text takes.
+std::vector<TfrMemoView*> writableTexts(const std::vector<TfrView*>& views) {
+    std::vector<TfrMemoView*> out;
+    for (TfrView* v : writable(views, restrictNoModify))
+        if (auto* m = dynamic_cast<TfrMemoView*>(v)) out.push_back(m);
+    return out;
+}
 
 } // namespace
 
@@ -129,11 +146,14 @@
         }
 }
 
-// Loads the dialog from the topmost selected text and writes the result to every text in the
-// selection. The repaint and SelectionChanged at the end run on cancel as well.
+// Loads the dialog from the topmost selected text and writes the result to every selected text
+// without restrictNoModify; with no such text no dialog opens. The repaint and SelectionChanged
+// after the dialog run on cancel as well.
 bool TfrDesignerForm::EditHighlight() {
     auto* top = dynamic_cast<TfrMemoView*>(Surface.TopSelected());
     if (!top || (DesignerRestrictions & drDontModifyObj)) return false;
+    const std::vector<TfrMemoView*> texts = writableTexts(Surface.Selection());
+    if (texts.empty()) return false;
     TfrHilightForm f;
     f.FontColor = top->Highlight.FontColor;
     f.BackColor = top->Highlight.FillColor;
@@ -150,15 +170,14 @@
         if (f.CB1->Checked()) style |= 2;
         if (f.CB2->Checked()) style |= 1;
         if (f.CB3->Checked()) style |= 4;
-        for (TfrView* v : Surface.Selection())
-            if (auto* m = dynamic_cast<TfrMemoView*>(v)) {
-                m->HighlightStr = f.Edit1->GetText();
-                m->Highlight.FontColor = f.FontColor;
-                m->Highlight.FillColor = f.BackColor;
-                // Clears bits 1, 2, 4 and 8 and sets the chosen ones; higher bits are kept.
-                // Example: FontStyle 0x0B with only CB1 checked gives (0x0B & ~0x0F) | 2 = 2.
-                m->Highlight.FontStyle = uint16_t((m->Highlight.FontStyle & ~(1 | 2 | 4 | 8)) | style);
-            }
+        for (TfrMemoView* m : texts) {
+            m->HighlightStr = f.Edit1->GetText();
+            m->Highlight.FontColor = f.FontColor;
+            m->Highlight.FillColor = f.BackColor;
+            // Clears bits 1, 2, 4 and 8 and sets the chosen ones; higher bits are kept.
+            // Example: FontStyle 0x0B with only CB1 checked gives (0x0B & ~0x0F) | 2 = 2.
+            m->Highlight.FontStyle = uint16_t((m->Highlight.FontStyle & ~(1 | 2 | 4 | 8)) | style);
+        }
     }
     RepaintPage();
     SelectionChanged();
@@ -196,6 +215,9 @@
 bool TfrDesignerForm::EditFont() {
     auto* top = dynamic_cast<TfrMemoView*>(Surface.TopSelected());
     if (!top || (DesignerRestrictions & drDontEditObj) || (top->Restrictions & restrictNoContents)) return false;
+    // Non-text objects and texts with restrictNoModify keep their font.
+    const std::vector<TfrMemoView*> texts = writableTexts(Surface.Selection());
+    if (texts.empty()) return false;
     // The top text's font is copied before the dialog opens, so the comparisons below measure what
     // the person changed rather than what each object had.
     TFont was;
@@ -207,10 +229,7 @@
     RecordUndo();
     // Only what was changed in the dialog reaches each object; the rest of
     // its font stays its own.
-    for (TfrView* v : Surface.Selection()) {
-        auto* m = dynamic_cast<TfrMemoView*>(v);
-        // Non-text objects and texts with restrictNoModify keep their font.
-        if (!m || (m->Restrictions & restrictNoModify)) continue;
+    for (TfrMemoView* m : texts) {
         if (chosen->Name() != was.Name()) m->Font.SetName(chosen->Name());
         if (chosen->Size() != was.Size()) m->Font.SetSize(chosen->Size());
         if (chosen->Color() != was.Color()) m->Font.SetColor(chosen->Color());
@@ -230,17 +249,18 @@
     // Format edits do not check DesignerRestrictions; only each object's restrictNoModify is
     // respected.
     if (!top) return false;
+    // Texts only: another object selected with them has no format.
+    const std::vector<TfrMemoView*> texts = writableTexts(Surface.Selection());
+    if (texts.empty()) return false;
     TfrFmtForm f;
     f.FormatCode = top->Format;
     f.FormatText = top->FormatStr;
     if (f.ShowModal() != mrOk) return false;
     RecordUndo();
-    // Texts only: another object selected with them has no format.
-    for (TfrView* v : Surface.Selection())
-        if (memoOf(v) && !(v->Restrictions & restrictNoModify)) {
-            v->Format = f.FormatCode;
-            v->FormatStr = f.FormatText;
-        }
+    for (TfrMemoView* m : texts) {
+        m->Format = f.FormatCode;
+        m->FormatStr = f.FormatText;
+    }
     RefreshAfterEdit();
     return true;
 }
@@ -409,7 +429,11 @@
     TMenuItem* menu = Popup1->Items();
     auto separator = [&] { designkit::AddMenuItem(Popup1, menu, "", "-", 0, nullptr); };
     auto command = [&](const char* caption, std::function<void()> run) {
-        designkit::AddMenuItem(Popup1, menu, "", caption, 0, std::move(run));
+        return designkit::AddMenuItem(Popup1, menu, "", caption, 0, std::move(run));
+    };
+    // What a check item writes: the selection or the top object alone, without the protected ones.
+    auto targetsOf = [this, top](bool allSelected) {
+        return writable(allSelected ? Surface.Selection() : std::vector<TfrView*>{top}, restrictNoModify);
     };
     // The item's state is read from the top object when the menu is built. A click sets every
     // target to the opposite of that state, so a mixed selection ends uniform. Example: top
@@ -418,14 +442,14 @@
         const bool on = c.Enabled && c.Get(top);
         TMenuItem* item = designkit::AddMenuItem(Popup1, menu, "", c.Caption, 0, nullptr);
         item->SetChecked(on);
-        item->SetEnabled(c.Enabled);
-        // The item is captured by value and top by pointer, so the click acts on the objects that
-        // were selected when the menu opened.
-        item->OnClick = [this, c, on, top](TObject*) {
+        // With every target protected the item is greyed but keeps its check mark.
+        item->SetEnabled(c.Enabled && !targetsOf(c.AllSelected).empty());
+        // The state is the one read when the menu was built; the targets are taken at the click.
+        item->OnClick = [this, c, on, targetsOf](TObject*) {
+            const std::vector<TfrView*> targets = targetsOf(c.AllSelected);
+            if (targets.empty()) return;
             RecordUndo();
-            std::vector<TfrView*> targets = c.AllSelected ? Surface.Selection() : std::vector<TfrView*>{top};
-            for (TfrView* v : targets)
-                if (!(v->Restrictions & restrictNoModify)) c.Set(v, !on);
+            for (TfrView* v : targets) c.Set(v, !on);
             MarkModified(true);
             RefreshAfterEdit();
         };
@@ -454,19 +478,22 @@
         return;
     }
     if (memoOf(top)) {
-        command("变量格式...", [this] { EditFormat(); });
-        command("字体...", [this] { EditFont(); });
+        const bool modifiable = !writableTexts(Surface.Selection()).empty();
+        command("变量格式...", [this] { EditFormat(); })->SetEnabled(modifiable);
+        command("字体...", [this] { EditFont(); })->SetEnabled(modifiable);
         // Empties both the text and the script of each selected object without restrictNoContents.
-        command("清除内容", [this] {
+        TMenuItem* clear = command("清除内容", [this] {
+            const std::vector<TfrView*> targets = writable(Surface.Selection(), restrictNoContents);
+            if (targets.empty()) return;
             RecordUndo();
-            for (TfrView* v : Surface.Selection())
-                if (!(v->Restrictions & restrictNoContents)) {
-                    v->Memo.clear();
-                    v->Script.clear();
-                }
+            for (TfrView* v : targets) {
+                v->Memo.clear();
+                v->Script.clear();
+            }
             MarkModified(true);
             RefreshAfterEdit();
         });
+        clear->SetEnabled(!writable(Surface.Selection(), restrictNoContents).empty());
         viewItems();
         check(flagItem("自动折行", flWordWrap));
         check(flagItem("自动大小", flAutoSize));
